checkSetAttributesCompliant runs for each monitor the store is asked to judge. It already receives its own copy of the request item, yet for a known component it copies the whole item, with its component and variable records, once more before any rule is looked at. The second copy buys nothing, because judging only reads the item. Please make the check work without it. Every status must stay as it is today, including the refusal of FieldLength under OCPPCommCtrlr, and the per-component checkers must stay callable and give the same answers as before.

checkSetAttributesCompliant takes its _OCPP201_SetMonitoringDataType by value, walks kComponents, and on a match calls c.checker(item). Checker is a pointer to a function that also takes the item by value, so that call copies the whole record again. The record holds a transaction flag, a value, a type, a severity, and the component and variable records, which probably carry their names and instances as fixed-size text arrays and make up most of its size.

Nothing uses that second copy. A checker such as the one for AlignedDataCtrlr only passes the item on to byTable, which takes it by const reference and never changes it. The one checker with logic of its own, for OCPPCommCtrlr, reads item.variable.name, refuses FieldLength, and then calls byTable as well. The table of function pointers therefore serves to turn a component name into a call of byTable with the same name, at the price of a record copy for each known component.

The parameter types of the entry point and the checkers are declared with the class, and I want to leave those declarations alone. That rules out changing the checkers to take a const reference, which would otherwise be the obvious fix. What I can do here is stop routing the entry point through them: once the name is matched, it can call byTable directly with the matched literal and its own item. The table then needs only the component names, and the copy made for the entry point's own parameter is the only one left on that path.

The obstacle is FieldLength. Its refusal sits in the OCPPCommCtrlr checker, so an entry point that skips the checkers would lose it, and the lookup could then report an unknown variable. I move the test to the top of byTable, guarded by the component name, so both ways in share one rule. The alternative, a second table column pointing at const-reference functions, would keep nineteen identical entries for the sake of one exception. The guard costs one extra name comparison per call, and for any component that does not begin with the same letter it ends at the first character, which should be far cheaper than copying the record.

Take a request for component "ocppcommctrlr", variable "FieldLength", type MONITOR_DELTA. Today the fourteenth entry matches because letter case is ignored, the item is copied into the checker, and the answer is SET_MONITORING_REJECTED, which is 4. With the new code the same entry matches, byTable receives "OCPPCommCtrlr" and a reference, and the test at its top returns the same 4 with no copy made. If the component is "TxCtrlr" instead, the guard fails on the component name and the request goes on to the lookup exactly as it does now.

An unknown component never reached a checker, so it gains nothing: all twenty names are compared and SET_MONITORING_UNKNOWN_COMPONENT comes back, before and after. I keep the linear scan and its order. A binary search would make the result depend on the list staying sorted without regard to case, which is a new trap for little gain on twenty short names that mostly differ early.

The checkers stay as they are for anyone who calls them directly, and the OCPPCommCtrlr one shrinks to the same single call as the others. Some comments have to follow. The entry point no longer picks a checker, the lookup's component comes from whichever caller byTable has, and the remark at the AlignedDataCtrlr checker about its literal agreeing with kComponents has a new reason: a mismatch would now make the direct call and the entry point disagree.

Since no status changes, the existing expectations on the entry point should hold untouched, among them that a delta monitor at EVSE 2 is accepted and one at EVSE 3 is rejected. The case most worth pinning down is FieldLength under OCPPCommCtrlr, asked through both the entry point and the checker and in mixed letter case, with SET_MONITORING_REJECTED expected from each. Comparing the two ways in for the other components would also catch a literal that drifts from the list.

@@ -67,7 +67,11 @@
 // only for those; entry variables take any instance.
 int byTable(const char *component, const _OCPP201_SetMonitoringDataType &item)
 {
-    // The lookup uses the component passed by the checker, not item.component.name; only the
+    // FieldLength entries of OCPPCommCtrlr are not variables of the shared rows. They are refused
+    // before the lookup, which would find no row and could report an unknown variable instead.
+    if (same(component, "OCPPCommCtrlr") && same(item.variable.name, "FieldLength"))
+        return SET_MONITORING_REJECTED;
+    // The lookup uses the component passed by the caller, not item.component.name; only the
     // variable's name and instance come from the request.
     const Ocpp201VariableMatch m =
         ocpp201FindVariable(component, item.variable.name, item.variable.instance,
@@ -89,50 +93,30 @@
 
 } // namespace
 
-// Entry point: picks the checker by component name and returns its status unchanged.
+// Entry point: finds the component by name and judges the item in place. It doesn't go through
+// the checkers below, which take the item by value and would copy it once more.
 int CDb::checkSetAttributesCompliant(_OCPP201_SetMonitoringDataType item)
 {
-    using Checker = int (*)(_OCPP201_SetMonitoringDataType);
-    // Built once, on the first call. Checker is a plain function pointer, so the checkers have to
-    // be static members with exactly this signature. A component without an entry here is answered
+    // A component without an entry here is answered
     // as unknown even if the shared table has rows for it.
-    static const struct {
-        const char *component;
-        Checker checker;
-    } kComponents[] = {
-        {"AlignedDataCtrlr", checkSetAttributesCompliant_AlignedDataCtrlr},
-        {"AuthCacheCtrlr", checkSetAttributesCompliant_AuthCacheCtrlr},
-        {"AuthCtrlr", checkSetAttributesCompliant_AuthCtrlr},
-        {"ChargingStation", checkSetAttributesCompliant_ChargingStation},
-        {"ClockCtrlr", checkSetAttributesCompliant_ClockCtrlr},
-        {"ConnectedEV", checkSetAttributesCompliant_ConnectedEV},
-        {"Connector", checkSetAttributesCompliant_Connector},
-        {"DeviceDataCtrlr", checkSetAttributesCompliant_DeviceDataCtrlr},
-        {"DisplayMessageCtrlr", checkSetAttributesCompliant_DisplayMessageCtrlr},
-        {"EVSE", checkSetAttributesCompliant_EVSE},
-        {"ISO15118Ctrlr", checkSetAttributesCompliant_ISO15118Ctrlr},
-        {"LocalAuthListCtrlr", checkSetAttributesCompliant_LocalAuthListCtrlr},
-        {"MonitoringCtrlr", checkSetAttributesCompliant_MonitoringCtrlr},
-        {"OCPPCommCtrlr", checkSetAttributesCompliant_OCPPCommCtrlr},
-        {"ReservationCtrlr", checkSetAttributesCompliant_ReservationCtrlr},
-        {"SampledDataCtrlr", checkSetAttributesCompliant_SampledDataCtrlr},
-        {"SecurityCtrlr", checkSetAttributesCompliant_SecurityCtrlr},
-        {"SmartChargingCtrlr", checkSetAttributesCompliant_SmartChargingCtrlr},
-        {"TariffCostCtrlr", checkSetAttributesCompliant_TariffCostCtrlr},
-        {"TxCtrlr", checkSetAttributesCompliant_TxCtrlr},
+    static const char *const kComponents[] = {
+        "AlignedDataCtrlr", "AuthCacheCtrlr", "AuthCtrlr", "ChargingStation", "ClockCtrlr",
+        "ConnectedEV", "Connector", "DeviceDataCtrlr", "DisplayMessageCtrlr", "EVSE",
+        "ISO15118Ctrlr", "LocalAuthListCtrlr", "MonitoringCtrlr", "OCPPCommCtrlr", "ReservationCtrlr",
+        "SampledDataCtrlr", "SecurityCtrlr", "SmartChargingCtrlr", "TariffCostCtrlr", "TxCtrlr",
     };
     // The first match wins, so each component name should appear once.
-    for (const auto &c : kComponents)
-        if (same(item.component.name, c.component))
-            return c.checker(item);
+    for (const char *component : kComponents)
+        if (same(item.component.name, component))
+            return byTable(component, item);
     // The only place that yields this status; the checkers themselves answer at worst with
     // rejected, unknown variable or unsupported type.
     return SET_MONITORING_UNKNOWN_COMPONENT;
 }
 
 // Like the other checkers, it doesn't look at item.component.name, so a direct caller must choose
-// the right one. The literal has to agree with the entry in kComponents: a mismatch would still
-// compile, but judge the request by another component's rows.
+// the right one. checkSetAttributesCompliant doesn't come through here: it hands its kComponents
+// entry to byTable itself, so the literal has to agree with that entry or the two answers differ.
 int CDb::checkSetAttributesCompliant_AlignedDataCtrlr(_OCPP201_SetMonitoringDataType item)
 {
     return byTable("AlignedDataCtrlr", item);
@@ -197,11 +181,6 @@
 
 int CDb::checkSetAttributesCompliant_OCPPCommCtrlr(_OCPP201_SetMonitoringDataType item)
 {
-    // FieldLength entries are not variables of the shared rows
-    if (same(item.variable.name, "FieldLength"))
-        return SET_MONITORING_REJECTED;
-    // FieldLength had to be sorted out before this lookup, which would find no row for it and
-    // could report an unknown variable instead of a refusal.
     return byTable("OCPPCommCtrlr", item);
 }
 
